The check for whether a record reads back byte for byte states its rules several times over. The message about the bits kept of a column and a row is written out four times, and the column limit of 255 stands both there and in the check that refuses a cell's column. Searching a text for its zero is also spelled in two ways. Anyone correcting one of these rules can easily miss a copy. Please have each of these rules stated once, with the same verdicts and the same message texts for every record as today.

notCarriedWhole answers whether a record survives the stream byte for byte, and its cases share a few rules. A column must fit in 8 bits, a row must fit in 13 bits, and a text must end at its first zero. The function has two lambdas for these rules, outside and textEndsAtEnd, but they cover only half of the job. Each caller of outside still has to supply the message, so the same sentence about 8 bits of a column and 13 bits of a row appears in four places.

The limit itself is also split. The lambda outside compares a column with 255 and a row with 8191, while codingFault compares a cell's column with its own literal 255. The two tests have different consequences, since one refuses the record and the other only says that it does not read back whole. The number is the same in both, though, and nothing ties the two uses together. I want one named limit for the column and one for the row.

The parameters of outside ask for more than they need. It takes the offset of the column and the offset of the row, and the calls pass 1 and 3, 16 and 18, and 20 and 22. The row word always stands two bytes after the column word, so the second argument carries no information and only leaves room for a mismatch. A helper that takes the column's offset alone can derive the row's offset, and it can return the message or nullptr directly, which is what every case wants to return anyway.

I considered keeping the lambda and only making it return the message. That would remove the repeated sentence, but codingFault could not share the limits, because they would still be local to notCarriedWhole. I also considered a table of record types with their sizes and offsets. The cases differ too much for that: a formula checks a length word, a named range has a name and two places, and a plain cell has a fixed size. The switch shows those differences well, so I keep it and move only the shared rules into the anonymous namespace.

The zero search deserves the same treatment. textEndsAtEnd uses std::find from an offset and compares the result with the last position, while the named range case uses std::find over the first 16 bytes and compares the result with the end of those bytes. Both really ask how many bytes precede the first zero. With a textLength that returns the full size when there is no zero, the name test becomes textLength(d.first(16)) == 16, and the whole-text test becomes a comparison of textLength(text) + 1 with the size.

That last comparison also absorbs a special case. For an empty span textLength gives 0, and 0 + 1 is not 0, so an empty text record still fails without a size test of its own. For a span with no zero the left side is one more than the size, so it fails as well. A single zero byte gives 1 on both sides and passes, as it does under the present lambda, where the zero found is the last byte.

The label needs care, because its text starts after five bytes of format, column and row. Taking subspan(5) of a shorter span is undefined behaviour, so the case must test d.size() < 5 first. At exactly 5 bytes the subspan is valid and empty, and the empty case fails as described above. The present lambda rejects any size up to and including 5, so the verdict and the text about one zero byte are the same for all the short lengths.

Take a label, type 15, with the data bytes 00 02 00 00 20 41 00. Its column is 2, its row is 8192, and its text is one letter and a zero. Under the present lines textEndsAtEnd(5) finds the zero at index 6, which is the last byte, and outside(1, 3) is true because 8192 is above 8191, so the message about 13 bits of a row comes back. Under the new lines the text span has 2 bytes, textLength is 1, and placeFault at offset 1 reads the same row and returns the same message. With row 8191 instead, both versions return nullptr.

For a named range I take 25 bytes with a zero inside the first 16, a first column and row of 0, and a column of 300 at offset 20. Today outside(16, 18) is false and outside(20, 22) is true, so the shared sentence is returned. Afterwards placeFault(d, 16) returns nullptr and placeFault(d, 20) returns that sentence. If both places are out of range, the first call already returns it, and since the text is identical for either place, the order cannot be noticed.

The unchecked reads keep their guards. placeFault uses loadLE16 without a length test, just as the lambda does, so its comment has to say that the caller checks the size. The fixed cells compare the exact size first, the label has passed its text test and so holds at least 6 bytes, the formula requires more than 15 bytes, and the range requires 25. For the fixed cells I also express the size as the common 5 bytes plus 0, 2 or 8, which gives the present 5, 7 and 13.

The callers should see no difference. The signatures stay as they are, and the fuzzer only compares the result of notCarriedWhole with nullptr. walkRecords in the header has its own quick test that passes cells with a column below 256 without asking recordFault. That test agrees with the limit of 255, and I leave it alone because the header does not need to change for this.

The existing tests of checkRecordFile exercise the refusal side, and the fuzzer exercises the read-back side. If I wanted to pin the shared rules more directly, I would test the boundaries: a column of 255 against 256, a row of 8191 against 8192, a label of 4, 5 and 6 bytes, an empty text record, and a range name with its zero at index 15 against one with no zero in the first 16 bytes. Each of these has the same expected answer before and after the change, so such cases would guard the refactoring without describing new behaviour.

@@ -6,6 +6,35 @@
 namespace karsel::wrp {
 
 namespace {
+
+// The highest column and row that the stream carries.
+constexpr std::uint16_t kMaxColumn = 255;
+constexpr std::uint16_t kMaxRow = 8191;
+
+// Every cell starts with a format byte, then its column and its row, two bytes each.
+constexpr std::size_t kCellColumnAt = 1;
+constexpr std::size_t kCellHead = kCellColumnAt + 4;
+
+// Why the column word at `columnAt` and the row word after it do not read back as they are, or
+// nullptr when they do. Reads without a length test, so the caller checks the size first.
+const char* placeFault(std::span<const Byte> d, std::size_t columnAt)
+{
+    const bool kept = loadLE16(d.data() + columnAt) <= kMaxColumn && loadLE16(d.data() + columnAt + 2) <= kMaxRow;
+    return kept ? nullptr : "the stream keeps 8 bits of a column and 13 bits of a row";
+}
+
+// The number of bytes before the first zero; all of them when there is none.
+std::size_t textLength(std::span<const Byte> text)
+{
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), Byte{0}) - text.begin());
+}
+
+// True only when the first zero is the last byte; a text with no zero (an empty one too), or
+// with bytes after it, fails.
+bool endsAtFirstZero(std::span<const Byte> text)
+{
+    return textLength(text) + 1 == text.size();
+}
 
 // Whether the engine codes a record at all: it skips every type above 150 (signed) and the two
 // lengths whose head-plus-data size wraps to 0 or 0xFFFF.
@@ -27,7 +56,7 @@
         return "record longer than 2063 data bytes (the engine's record buffer holds no more)";
     // The column word follows the format byte, so it can be read only from 3 data bytes up; a
     // shorter cell passes this test.
-    if (type >= 12 && type <= 16 && d.size() >= 3 && loadLE16(d.data() + 1) > 255)
+    if (type >= 12 && type <= 16 && d.size() >= 3 && loadLE16(d.data() + kCellColumnAt) > kMaxColumn)
         return "a cell's column is above 255 (the engine's column index has 256 entries, columns 0-255)";
     // The stream keeps 8 bits of the type: 0x800C would come back as 12 and be parsed as a cell.
     // Other low bytes come back with their data as raw bytes.
@@ -51,18 +80,6 @@
 
 const char* notCarriedWhole(std::uint16_t type, std::span<const Byte> d)
 {
-    // True only when the first zero at or after `from` is the last byte; a text with no zero, or
-    // with bytes after it, fails.
-    auto textEndsAtEnd = [&](std::size_t from) {
-        if (d.size() <= from)
-            return false;
-        const auto zero = std::find(d.begin() + static_cast<std::ptrdiff_t>(from), d.end(), Byte{0});
-        return zero == d.end() - 1;
-    };
-    // Reads without a length test, so each case below checks the size first.
-    auto outside = [&](std::size_t columnAt, std::size_t rowAt) {
-        return loadLE16(d.data() + columnAt) > 255 || loadLE16(d.data() + rowAt) > 8191;
-    };
     if (type >= 0x8000)
         return "a record type from 0x8000 up reads back as its low byte";
     switch (type) {
@@ -70,33 +87,34 @@
     case 13:
     case 14: {
         // Format byte, column and row make 5 bytes; an integer adds 2 and a number 8.
-        const std::size_t size = type == 12 ? 5 : type == 13 ? 7 : 13;
+        const std::size_t size = kCellHead + (type == 12 ? 0u : type == 13 ? 2u : 8u);
         if (d.size() != size)
             return "a cell of another length reads back with the length of its type";
-        return outside(1, 3) ? "the stream keeps 8 bits of a column and 13 bits of a row" : nullptr;
+        return placeFault(d, kCellColumnAt);
     }
     case 15:
-        if (!textEndsAtEnd(5))
+        // The size test guards the subspan; a label of the head alone has an empty text and fails.
+        if (d.size() < kCellHead || !endsAtFirstZero(d.subspan(kCellHead)))
             return "a label reads back as its text and one zero byte";
-        if (outside(1, 3))
-            return "the stream keeps 8 bits of a column and 13 bits of a row";
-        return nullptr;
+        return placeFault(d, kCellColumnAt);
     case 16:
         // The length word stands at 13 and the formula's bytes start at 15: with 20 data bytes the
         // word must be 5. The size test comes first, as it guards both the read and the
         // subtraction.
         if (d.size() <= 15 || loadLE16(d.data() + 13) != d.size() - 15)
             return "a formula reads back with as many bytes as its length word gives";
-        return outside(1, 3) ? "the stream keeps 8 bits of a column and 13 bits of a row" : nullptr;
+        return placeFault(d, kCellColumnAt);
     case 37:
     case 38:
     case 39:
-        return textEndsAtEnd(0) ? nullptr : "a text record reads back as its text and one zero byte";
+        return endsAtFirstZero(d) ? nullptr : "a text record reads back as its text and one zero byte";
     case 71:
-        if (d.size() != 25 || std::find(d.begin(), d.begin() + 16, Byte{0}) == d.begin() + 16)
+        if (d.size() != 25 || textLength(d.first(16)) == 16)
             return "a named range reads back as 25 bytes: a name of up to 15 characters, its fields";
-        return outside(16, 18) || outside(20, 22) ? "the stream keeps 8 bits of a column and 13 bits of a row"
-                                                  : nullptr;
+        // Two pairs of column and row follow the name, at 16 and at 20.
+        if (const char* why = placeFault(d, 16))
+            return why;
+        return placeFault(d, 20);
     default:
         return nullptr;
     }
